The tests that start the program as a child process each build the same base environment by hand: the system environment, the offscreen Qt platform and a TMPDIR of their own. That set-up is repeated in three places, so a later change to it could miss one and leave that test running under different conditions. Please have it stated once, with every started program getting the same environment as today.

`launch`, the test with the noexec folder and the test with the missing folder all begin their environment in the same way. They take `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM` to `offscreen`, and set `TMPDIR` to a folder that the caller picks. The folder is the one thing that differs among these three lines. What differs beyond them comes afterwards: `launch` adds `EMULATED_DFU_STATE` and `LD_LIBRARY_PATH`, and the missing-folder test puts its scratch directory first on `PATH`. The common part is a rule about how a test starts the program, yet nothing in the code says so, and the three copies can drift apart.

I want one static function, `programEnvironment`, which takes the temporary folder and returns the environment by value. Each caller then adds its own variables to the returned object, as it does now. I considered a broader helper that also starts the process and waits for it. That fits badly, because the noexec test starts its program through `unshare` and not directly. A `QVERIFY` inside such a helper would also return from the helper alone, so a test could carry on after a failed start. Building the environment needs no check, so sharing just that part leaves the way each test fails as it is. Passing the emulated device's variables as optional parameters would be no better, since they belong to `launch`.

The helper must not create the folder or test whether it exists. The missing-folder test passes `scratch.filePath("no-such-folder")` on purpose, and a helpful `mkpath` would defeat it. The value therefore goes into `TMPDIR` exactly as given. In the noexec test nothing is inserted after the common part, so its environment can be `const`. The other two stay mutable.

Take a shell that has `QT_QPA_PLATFORM=xcb` and `TMPDIR=/var/tmp`, and a test whose folder is `/tmp/a/tmp`. The present lines copy both variables from the system and then overwrite them, which gives `offscreen` and `/tmp/a/tmp`. `programEnvironment("/tmp/a/tmp")` makes the same copy and the same two insertions, so the result is identical. For the missing-folder test with a scratch directory `/tmp/b`, `TMPDIR` is `/tmp/b/no-such-folder` both before and after. `PATH` still becomes `/tmp/b:` followed by the inherited value, because the inherited `PATH` is part of the returned environment when that line reads it.

No new case is needed, since what the child processes receive does not change. The existing tests already pin down the parts that matter: a wrong `TMPDIR` would probably show in the noexec and missing-folder tests at once, because both depend on the program meeting that particular folder. The function sits directly above `launch`, with a short comment that says what it sets, so whoever adds another whole-program test finds it next to the code that starts one.

@@ -213,12 +213,20 @@
 
     QString imagePath(const char *name) const { return images.filePath(QLatin1String(name)); }
 
+    // What every program started here gets: the system's environment, no display, and the given
+    // folder as its TMPDIR, which need not exist. Callers add what else their program needs.
+    static QProcessEnvironment programEnvironment(const QString &temp)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", temp);
+        return environment;
+    }
+
     // Starts the case's program in real-device mode against its device, with its own TMPDIR.
     void launch(Case &c)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TMPDIR", c.temp());
+        QProcessEnvironment environment = programEnvironment(c.temp());
         environment.insert("EMULATED_DFU_STATE", c.device());
         environment.insert("LD_LIBRARY_PATH", buildDir + "/tools/emulated-device");
         c.program = std::make_unique<ProgramProcess>();
@@ -536,9 +544,7 @@
         QVERIFY(scratch.isValid());
         const QString temp = scratch.filePath("tmp");
         QVERIFY(QDir().mkpath(temp));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TMPDIR", temp);
+        const QProcessEnvironment environment = programEnvironment(temp);
         // The program runs in a mount namespace of its own with a noexec folder as TMPDIR; the
         // shell then tells which work directories are left in that folder.
         const QString script =
@@ -584,9 +590,7 @@
         QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TMPDIR", scratch.filePath("no-such-folder"));
+        QProcessEnvironment environment = programEnvironment(scratch.filePath("no-such-folder"));
         environment.insert("PATH", scratch.path() + ":" + environment.value("PATH"));
         ProgramProcess program;
         program.setProcessEnvironment(environment);
